The tests for delivering the cleanup texts leave gaps. One delivered document is never compared by content, only one agreement document is tried with a newer version, and every manifest file name is just the id plus ".txt". A store that writes wrong bytes, ignores a version or makes up file names could still pass. Please cover those cases, and also a renewed notice, unrelated files in the target folder, and a target file that can't be replaced. Tests in this file that change a standard document should pick it by id, not by position.

The delivery tests check a small contract that matters. Once the cleanup agreement is current, the store writes the three agreement documents and the notice into a model's folder; otherwise it writes nothing and fails. What I want to settle is how much of that contract the present checks would really catch if the store got it wrong.

The first gap is in the test for a successful delivery. It reads Notice.txt, the model terms and vell-cleanup.txt and compares their bytes, but it never reads the prohibited-use document. If the store wrote an empty file there, or the text of a neighbouring document, every one of those content checks would still succeed. A comparison of the whole folder closes that gap and any similar one.

The second gap is staleness. The test that replaces an agreement document takes entry 4 of standardDocuments(), which is vell-cleanup, and gives it version "2.0". The store's cleanupIDs constant has three entries, and the agreement is meant to depend on the current version of each. A delivery that checked just the last of them would pass today, so the same scenario has to run once per id.

The third gap is file names. A FixtureDocument without a filename falls back to its id plus ".txt", and the standard set relies on that throughout. The store promises to use the manifest file name, but a store that built the name from the id would produce exactly the same folder. With the standard set alone, the two behaviours can't be told apart.

Picking documents by position is an awkwardness that gets worse as soon as more documents are involved. Both places that do it carry a comment warning that the index must point at the right entry. If someone reordered the list, entry 4 could become a document outside the agreement, and the failure would look like a store defect. A lookup by id removes that dependency, and an unknown id throws std::invalid_argument, so a misspelling fails loudly instead of changing the wrong document.

For folder comparisons I use a std::map from file name to bytes. Directory iteration has no defined order, and the map sorts by name, so no separate sort is needed. Equality also covers missing and unexpected files, including leftover temporary ones. The alternative is one more readFile check per file, but that would have to be repeated in each new test and could easily miss a file again, which is exactly how the present gap came about.

I build the expected contents from the fixture documents, which keeps the new tests short. The risk is that such an expectation is too close to the code under test, because it takes the ids from the same constant the store uses. That is why the literal checks in the existing delivery test stay as they are and the folder comparison is added beside them. The literals pin the actual names and texts, and the map covers the rest.

Take file names as an example. For vell-cleanup the present tests expect vell-cleanup.txt, whether the store reads the manifest or appends ".txt" to the id. With the manifest naming the file vell-cleanup-2025.txt, the expected folder contains vell-cleanup-2025.txt, and a store that invents the name leaves vell-cleanup.txt instead and fails. The notice is also renamed in that manifest but still has to arrive as Notice.txt, so the same test shows that its delivered name is fixed.

Take versions as another example. Suppose the first agreement document moves from "1.0" to "2.0" while the log still holds the old acceptance. Nothing in the present stale test tries this, because it changes only vell-cleanup. In the new loop, cleanupAccepted() must be false, the delivery must fail with unavailable, and the folder must be unchanged. I seed the folder with one old file first, so the check also covers a folder that already exists. Accepting again then has to make the delivery succeed, which shows that the refusal came from the version.

The notice is the opposite case. It is not part of cleanupIDs, so a new notice version must not invalidate the agreement. The test delivers once, replaces the notice with version "2.0" and a new text, and delivers again without recording anything. The second delivery must carry the new text. An unrelated file sits in the folder throughout, because a model folder probably holds the model itself, and that file has to survive both deliveries.

The remaining case is a target that can't be replaced. The store documents FileError when a file can't be written, and a folder standing at the path of Notice.txt gives that failure reliably. A rename of a regular file onto a folder is refused whatever the user's privileges, whereas permission bits would not stop root. The test also checks that the folder standing there still exists afterwards.

In that last test I make no claim about the other documents. Each file is written atomically, but the set of four is not, and the order of the writes is not part of what the store promises. Some of the agreement documents may therefore already be in place when the notice fails. Asserting either outcome would turn an implementation detail into a requirement.

The new tests also don't depend on delivery creating the target folder. Every one of them creates it beforehand, even if it is just an empty folder, because what I am checking is names, bytes and refusals. The folder reader is meant for files only, since reading a folder as a stream may throw, and for that reason the test with a folder in the notice's place doesn't use it.

Outside the tests themselves, the file needs headers for the map and the exception, and the introductory comment should mention files as well as folders under FileError. Production code stays as it is, and the checks the file makes today remain. What still has to be checked is a run of the suite, above all the second delivery and the blocked notice, since those two rest on the documented behaviour of the store.

@@ -5,7 +5,8 @@
  * Several tests rewrite the log or the document files behind the store's back and ask the same
  * store object again, so they rely on it looking at the disk for each call. Failures are told
  * apart by type: VellLegalError cases for documents, agreements and unreadable logs, FileError for
- * folders that can't be used.
+ * folders and files that can't be used. Successful deliveries are compared with the whole target
+ * folder, names and bytes.
  */
 #include "LegalTestSupport.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vell {
@@ -63,6 +66,37 @@
 // keys were written.
 nlohmann::json logJson(const LegalFixture& fixture) {
     return nlohmann::json::parse(test::readFile(fixture.recordsFile()));
+}
+
+// Finds a standard document by its id, so a test names the document it changes and doesn't depend
+// on the order of the list. An unknown id throws, which fails the test through gtest.
+FixtureDocument standardDocument(const std::string& id) {
+    for (const FixtureDocument& document : test::standardDocuments())
+        if (document.id == id) return document;
+    throw std::invalid_argument("no standard document " + id);
+}
+
+// File names with the bytes of each file. The map sorts by name, so a comparison doesn't depend on
+// the order in which a folder is listed, and an extra or missing file makes two maps differ.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry of an existing folder. The entries must be files, not folders.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = test::readFile(entry.path());
+    return contents;
+}
+
+// What a delivery of the unchanged standard documents leaves in an empty folder.
+FolderContents standardDelivery() {
+    FolderContents contents;
+    for (const std::string& id : cleanupIDs()) {
+        const FixtureDocument document = standardDocument(id);
+        contents[document.file()] = document.text;
+    }
+    contents["Notice.txt"] = standardDocument(std::string(VellLegalStore::cleanupNoticeID)).text;
+    return contents;
 }
 
 TEST(VellLegalRecordsTest, WithoutALogNothingIsAcceptedAndRecordingCreatesPrivateFolderAndFile) {
@@ -309,9 +343,7 @@
                  "Agree", "1.0", std::nullopt, std::nullopt, kNow);
     EXPECT_TRUE(store.onboardingAccepted());
 
-    // Documents are picked by position, so this depends on vell-terms being first in
-    // standardDocuments.
-    FixtureDocument terms = test::standardDocuments()[0];
+    FixtureDocument terms = standardDocument("vell-terms");
     terms.text = "Terms of use, with a typo fixed.\n";
     fixture.replaceDocument(terms);
     // The text changed but the version did not, so the earlier acceptance still counts. Currency
@@ -563,6 +595,8 @@
                                                "vell-cleanup.txt"}));
     EXPECT_EQ(test::readFile(folder / "Notice.txt"), "Model notice.\n");
     EXPECT_EQ(test::readFile(folder / "gemma-terms.txt"), "Model terms.\n");
+    // The checks by name don't read every file, so the whole folder is compared as well.
+    EXPECT_EQ(contentsOf(folder), standardDelivery());
     // The non-ASCII characters are written as UTF-8 byte escapes, so the comparison is byte for
     // byte and doesn't depend on the encoding of the source file.
     EXPECT_EQ(test::readFile(folder / "vell-cleanup.txt"),
@@ -581,9 +615,9 @@
     EXPECT_EQ(recordsFailureOf([&] { store.deliverCleanupDocuments(folder); }), VellLegalErrorCase::invalidDocument);
     EXPECT_FALSE(fs::exists(folder));
 
-    // Again picked by position: the entry must be one of the documents the cleanup agreement
-    // covers, or the new version would not make it stale.
-    FixtureDocument cleanup = test::standardDocuments()[4];
+    // The cleanup agreement covers this document, so a new version of it makes the acceptance
+    // stale.
+    FixtureDocument cleanup = standardDocument("vell-cleanup");
     cleanup.version = "2.0";
     fixture.replaceDocument(cleanup);
     EXPECT_FALSE(store.cleanupAccepted());
@@ -592,5 +626,89 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(VellLegalDeliveryTest, DocumentsKeepTheirManifestFileNamesAndTheNoticeHasAFixedOne) {
+    LegalFixture fixture;
+    const VellLegalStore store = fixture.store();
+    // By default a file is named after its id, which would hide a store that builds the name from
+    // the id instead of taking it from the manifest.
+    std::vector<FixtureDocument> documents = test::standardDocuments();
+    for (FixtureDocument& document : documents)
+        document.filename = document.id + "-2025.txt";
+    fixture.writeManifest(documents);
+    recordOne(store, Event::cleanupAccepted, cleanupIDs());
+
+    const fs::path folder = fixture.root() / "Models" / "cleanup";
+    fs::create_directories(folder);
+    store.deliverCleanupDocuments(folder);
+
+    FolderContents expected;
+    for (const std::string& id : cleanupIDs())
+        expected[id + "-2025.txt"] = standardDocument(id).text;
+    expected["Notice.txt"] = standardDocument(std::string(VellLegalStore::cleanupNoticeID)).text;
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+// Every document of the agreement is tried, since a store that compared only some of the versions
+// would pass with a single one.
+TEST(VellLegalDeliveryTest, ANewVersionOfAnyAgreementDocumentStopsTheDeliveryUntilAccepted) {
+    for (const std::string& id : cleanupIDs()) {
+        SCOPED_TRACE(id);
+        LegalFixture fixture;
+        const VellLegalStore store = fixture.store();
+        const fs::path folder = fixture.root() / "Models" / "cleanup";
+        recordOne(store, Event::cleanupAccepted, cleanupIDs());
+        test::writeFile(folder / "Notice.txt", "an older notice");
+        const FolderContents before = contentsOf(folder);
+
+        FixtureDocument document = standardDocument(id);
+        document.version = "2.0";
+        fixture.replaceDocument(document);
+        EXPECT_FALSE(store.cleanupAccepted());
+        EXPECT_EQ(recordsFailureOf([&] { store.deliverCleanupDocuments(folder); }),
+                  VellLegalErrorCase::unavailable);
+        EXPECT_EQ(contentsOf(folder), before);
+
+        // Accepting the new version is all it takes, so the refusal came from the version.
+        recordOne(store, Event::cleanupAccepted, cleanupIDs());
+        store.deliverCleanupDocuments(folder);
+        EXPECT_EQ(contentsOf(folder), standardDelivery());
+    }
+}
+
+TEST(VellLegalDeliveryTest, ANewNoticeNeedsNoNewAgreementAndOtherFilesStay) {
+    LegalFixture fixture;
+    const VellLegalStore store = fixture.store();
+    const fs::path folder = fixture.root() / "Models" / "cleanup";
+    recordOne(store, Event::cleanupAccepted, cleanupIDs());
+    test::writeFile(folder / "model.bin", "weights");
+    store.deliverCleanupDocuments(folder);
+    FolderContents expected = standardDelivery();
+    expected["model.bin"] = "weights";
+    EXPECT_EQ(contentsOf(folder), expected);
+
+    // The notice is delivered with the agreement documents but is not one of them, so its version
+    // has no bearing on the acceptance.
+    FixtureDocument notice = standardDocument(std::string(VellLegalStore::cleanupNoticeID));
+    notice.version = "2.0";
+    notice.text = "Model notice, second version.\n";
+    fixture.replaceDocument(notice);
+    EXPECT_TRUE(store.cleanupAccepted());
+    store.deliverCleanupDocuments(folder);
+    expected["Notice.txt"] = notice.text;
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+TEST(VellLegalDeliveryTest, AFileThatCannotBeReplacedIsAFileError) {
+    LegalFixture fixture;
+    const VellLegalStore store = fixture.store();
+    const fs::path folder = fixture.root() / "Models" / "cleanup";
+    recordOne(store, Event::cleanupAccepted, cleanupIDs());
+    // A file can't be renamed over a folder, whichever user runs the test. The other documents are
+    // not checked: each file is atomic, the four together are not.
+    fs::create_directories(folder / "Notice.txt" / "kept");
+    EXPECT_THROW(store.deliverCleanupDocuments(folder), FileError);
+    EXPECT_TRUE(fs::is_directory(folder / "Notice.txt" / "kept"));
+}
+
 } // namespace
 } // namespace vell
